At startup, morvane occupies whichever of descriptors 0, 1 and 2 are closed, so that no file it opens later gets one of those numbers. That relies on /dev/null, and a failure to open it goes unnoticed. In a minimal root without that device, an output file can become descriptor 1 and have results or messages mixed into it. The closed descriptors should be occupied without /dev/null too, and reading or writing them must still fail. If one cannot be occupied at all, morvane should name the stream and the reason on standard error and exit with status 2.

open_standard_streams walks through descriptors 0, 1 and 2 and, for each one that fcntl reports as closed, opens /dev/null the wrong way round: write-only for 0, read-only for 1 and 2. This serves two purposes. The number is taken, so a later open cannot receive it, and any read or write through it still fails, as it would on a closed descriptor. Both rest on the open call succeeding, yet its result is cast to void.

Suppose morvane starts with standard output closed in a root that has no /dev/null. For stream 1, fcntl returns a negative value, open returns -1, and the loop moves on with descriptor 1 still closed. The next file the program opens gets number 1. If that file is opened for writing, everything meant for standard output lands in it, and the writes succeed, so nothing tells the user that the results went to the wrong place.

There is a second consequence when several streams are closed. The comment in the loop says that the lowest free number is the current one, which holds only while every earlier stream has been filled. If /dev/null can be opened for reading but not for writing, and 0 and 1 are both closed, the attempt for 0 fails and the attempt for 1 then returns 0. Standard input becomes a readable, empty device instead of one that refuses reads, and 1 stays closed. A failure therefore has to be dealt with before the loop goes on to the next stream.

As a replacement for the device I want something that needs no file system at all, and a pipe is exactly that. The write end of a pipe refuses reads and the read end refuses writes, both with EBADF, which is also what /dev/null gives when it is opened the wrong way round. So the write end suits descriptor 0 and the read end suits 1 and 2. Creating a temporary file would need a writable directory, which a minimal root may not offer either. I keep /dev/null as the first attempt, so a system that has it behaves as it does today, and use the pipe only when that open fails.

The delicate part is which end gets which number. The two ends take the two lowest free numbers, and because all lower streams are already held, one of the ends has the number I want. POSIX does not say which end that is, so I compare instead of assuming. If the end to keep already has the number, I close the other one. If not, dup2 puts the end to keep on the stream's number, which closes the other end there, and I then close the spare descriptor. With 0, 1 and 2 all closed and the read end numbered first, stream 0 gets a pipe on 0 and 1; the write end moves from 1 to 0, and 1 is free again. Stream 1 then gets a pipe on 1 and 2, keeps 1 and closes 2. Stream 2 gets one on 2 and 3, keeps 2 and closes 3.

A pipe can fail as well, mainly because it needs two free descriptors for a moment. With a limit of three open files, only standard input closed and no /dev/null, pipe fails with EMFILE. Carrying on would bring back the original problem, so the program has to stop there. report_file_error prints the name with the system's reason and returns status_failed, so passing its result to std::exit gives a message about standard input and status 2. If standard error is itself the closed stream, that message is lost, but the status still tells the caller.

Stopping with a message means the function can now write to standard error, and that affects the order of its steps. Today SIGPIPE is ignored only after the loop. If standard error is a pipe whose reader has gone, the new message would kill the process by signal instead of letting it exit with status 2. I therefore put the two std::signal calls first and the loop after them. Nothing in the loop depends on the signals having their default action.

The flags currently sit in an array indexed by descriptor number. Now that each stream also needs a name for the message, I make that a small table with the descriptor, the wrong-way flag and the name, and reuse standard_output_name for the middle entry. The table also removes the cast of the loop counter to an index. errno survives from the failed pipe or dup2 to the message, because the only call in between is a close of a valid descriptor, which leaves errno alone when it succeeds.

main calls open_standard_streams, and its signature stays as it is. One visible difference is that a descriptor held through the fallback is a pipe to fstat, not a character device. That probably matters to nobody, since reads and writes fail in the same way, but code that looks at the type of standard input is worth a check.

A test should run the program in a root without /dev/null, with each stream closed in turn and with all three closed. It should check that 0, 1 and 2 are open afterwards, that reading 0 and writing 1 and 2 fail with EBADF, and that no further descriptor is left over. A second case with the limit of three open files should pin down the message and status 2. Where /dev/null exists, closed streams should still end up on it.

@@ -17,27 +17,71 @@
 
 namespace {
 
+/// A descriptor that every program is given, and how messages name it.
+struct standard_stream {
+  int descriptor;
+  int wrong_way;  // the flag of open(2) for the direction that it is not used in
+  const char* name;
+};
+
+// A descriptor that is opened the wrong way round refuses every byte, as a closed one does.
+constexpr std::array<standard_stream, 3> standard_streams{{
+    {STDIN_FILENO, O_WRONLY, "standard input"},
+    {STDOUT_FILENO, O_RDONLY, standard_output_name},
+    {STDERR_FILENO, O_RDONLY, "standard error"},
+}};
+
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): one thread
   return value != nullptr && *value != '\0';
 }
 
+bool is_open(int descriptor) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
+  return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+/// Gives a closed stream the end of a pipe that is the wrong way round, and closes the other end.
+/// The streams before it must be open. Returns whether that worked; if not, errno holds the reason.
+bool hold_with_pipe(const standard_stream& stream) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    return false;
+  }
+  const auto [reading, writing] = ends;
+  const int kept = stream.wrong_way == O_WRONLY ? writing : reading;
+  const int other = stream.wrong_way == O_WRONLY ? reading : writing;
+  // One of the two has the number of the stream, the lowest free one.
+  if (kept == stream.descriptor) {
+    static_cast<void>(::close(other));
+    return true;
+  }
+  const bool is_held = ::dup2(kept, stream.descriptor) >= 0;  // closes the other end
+  static_cast<void>(::close(kept));
+  return is_held;
+}
+
+/// Takes the number of a closed stream, in the same way. A pipe needs no file, where there is no
+/// /dev/null.
+bool hold(const standard_stream& stream) {
+  // The lowest free number is this one. NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  return ::open("/dev/null", stream.wrong_way) >= 0 || hold_with_pipe(stream);
+}
+
 }  // namespace
 
 void open_standard_streams() {
-  // A descriptor that is opened the wrong way round refuses every byte, as a closed one does.
-  constexpr std::array<int, 3> wrong_way{O_WRONLY, O_RDONLY, O_RDONLY};
-  for (int stream = 0; stream < static_cast<int>(wrong_way.size()); ++stream) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
-    if (::fcntl(stream, F_GETFD) < 0) {
-      // The lowest free number is this one. NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-      static_cast<void>(::open("/dev/null", wrong_way.at(static_cast<std::size_t>(stream))));
-    }
-  }
+  // The signals come first: the message below may go to a closed pipe.
   // NOLINTBEGIN(cert-err33-c): both can be ignored
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // NOLINTEND(cert-err33-c)
+  for (const standard_stream& stream : standard_streams) {
+    if (!is_open(stream.descriptor) && !hold(stream)) {
+      // The next file would get the number. NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+      std::exit(report_file_error(stream.name, errno));
+    }
+  }
 }
 
 bool is_on_terminal() {
